The sync list window takes new entries only through the file dialogs behind Add…. Someone who already has the wanted files or folders open in a file manager has to find them a second time. Let the user drop files and folders onto the list, or copy them in the file manager and paste them into the focused list. Each local item gets the same checks and alerts as one chosen in the dialog. Web addresses and plain text are not taken. The files themselves must stay where they are. A tooltip on the list should mention both ways. While the removal alert is open, drops are refused.

The list is a plain `QListWidget` created in the constructor's initializer list. The constructor lines around it set only an object name and extended selection, and a stock `QListWidget` neither accepts drops nor does anything with the Paste key. So a folder dragged over the window meets a widget that refuses it, and Paste over the rows has no effect. The user has the item in hand and still has to navigate to it again in a dialog.

The window already has the right entry point for new items. `addPath` is public, takes a path as bytes, and by its contract refuses with an alert a path that the list can't hold. `tests/ui/SettingsWindows_test.cpp` calls it directly, including with a name that is not valid UTF-8. Whatever I add should therefore end in one `addPath` call per item, so that a dropped file and a chosen file cannot be judged by different rules.

The natural Qt way to take drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Doing that on the dialog itself would need new declarations in its header, and it would make the buttons and the heading a drop target too. I prefer a small `QListWidget` subclass in the unnamed namespace. The member stays a `QListWidget*`, so code that uses it or looks it up by that type keeps working, and the subclass needs no `Q_OBJECT` because it declares no signals or slots.

The subclass, `FileDropList`, receives a callback for a single path and knows nothing else about the window. The constructor passes it a lambda that calls `addPath`. The subclass also owns the paste action, because drop and paste both start from a `QMimeData` and should share one reading of it. The action uses the platform's standard Paste keys with `Qt::WidgetShortcut`, so it fires only while the list has the focus.

Reading the MIME data needs some care. `QUrl::toLocalFile` returns a `QString`, and a file name whose bytes are not UTF-8 would probably not survive that conversion. Such a name would then reach `addPath` as a different path. I take the fully encoded path of the URL instead and undo the percent encoding on bytes, so `addPath` gets the name that the file manager sent and can give its own verdict on it.

Some file managers write a folder's URL with a slash at the end. If that slash were kept, the folder could enter the list a second time in another spelling, because entries are plain text. `stringByStandardizingPath` drops empty components, so passing every decoded path through it gives one spelling per folder.

Take a home folder of `/home/user` and a dropped URL `file:///home/user/My%20Music/`. Today the list refuses the drag and its rows stay as they are. With the change, the path decodes to `/home/user/My Music/`, is standardized to `/home/user/My Music`, and goes to `addPath`, which should store it as `~/My Music`. Dropping the same folder again should add nothing, since both drops yield the same text.

Now take a drag that carries an `https` address and the URL `file:///home/user/notes.txt`. The web address is not a local file and is passed over, and the drag is still accepted because one usable path remains. A drag with only the web address, or with selected text and no URLs, yields an empty vector and is ignored. A `file` URL that names a host other than `localhost` is passed over as well, since its path belongs to another computer.

The drop action matters more than it seems. A file manager may propose a move, and a target that agrees to a move invites the source to delete its files afterwards. The list only notes a path, so it always answers with `Qt::CopyAction`. Qt falls back to the proposed action when the requested one is not on offer, so I check `possibleActions` first and refuse a drag that does not allow copying.

A refusal from `addPath` is an alert, and the alert probably runs its own event loop until the user closes it. Opening it inside `dropEvent` would leave the drag unfinished and could hold up the file manager that started it. The drop handler therefore copies the paths, accepts the event, and queues the additions with `Qt::QueuedConnection` on the list. If the list is destroyed first, Qt discards the queued call. Paste has no drag source waiting on it and can add at once.

The removal alert creates another interaction. It is window-modal and shown without blocking, and its button runs `applyNow`, which works from the list captured at the Apply click. Modality stops keys and clicks, but I am not certain that it stops a drag coming from another program on every platform. An item dropped at that moment would show up as a row and then be lost when the window closes after the confirmed apply. I turn `acceptDrops` off just before the alert is shown and back on when it emits `finished`, which also covers Cancel and a closed alert.

Several dropped items may land below the visible rows, and the user would then see no sign that anything happened. After adding, the list scrolls to its end, but only when the row count has grown, so a drop that consists of refused or duplicate items leaves the view where it was. The tooltip is there because neither drop nor paste has a button of its own. Its text goes through `KTLLocalizedString`, which falls back to the English key until the string table has an entry.

A clipboard can be stale or have nothing to do with files. If it holds no URLs, paste does nothing. If it names a file deleted since it was copied, the path still goes to `addPath`, and the user should get a refusal instead of silence. Skipping such a path early would hide a paste that failed, so I leave that decision to the one place that already makes it.

A test should send a drag-enter and a drop event with local URLs to the list's viewport, process the queued events, and compare `entries()`. It should check that a URL with a final slash and one without it give a single row, that a web address alone is ignored, and that the accepted drop action is `Qt::CopyAction` even when the source proposes a move. Triggering the paste action with URLs on the clipboard should give the same rows. One more case should check that `acceptDrops()` on the list is false while the removal alert is open and true again after Cancel.

@@ -1,6 +1,7 @@
 /*
- * Lets the user edit one drive's sync list. Entries are plain text rows, added from a file dialog
- * after checks and removed by selection, and nothing is stored until Apply. The controller is held
+ * Lets the user edit one drive's sync list. Entries are plain text rows, added after checks from a
+ * file dialog, by dropping files and folders on the list or by pasting them into it, and removed
+ * by selection. Nothing is stored until Apply. The controller is held
  * weakly: if it is gone, the list starts empty and Apply does nothing. On Apply, the controller's
  * kill list for the old and new lists is narrowed to copies that really exist on the drive and
  * counted. If any remain, a window-modal alert must be confirmed before the apply callback runs,
@@ -11,16 +12,23 @@
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -67,6 +75,82 @@
         add(it->path(), it->symlink_status(error));
 }
 
+// The paths of this computer's files and folders that `data` names, in its order. Web addresses,
+// files of other computers and plain text give none.
+std::vector<std::string> localPathsIn(const QMimeData* data) {
+    std::vector<std::string> paths;
+    // The clipboard may have no data at all.
+    if (!data) return paths;
+    for (const QUrl& url : data->urls()) {
+        const QString host = url.host();
+        const bool thisComputer = host.isEmpty() || host == QStringLiteral("localhost");
+        if (!url.isLocalFile() || !thisComputer) continue;
+        // Decoded as bytes, not through QString, so that a name that is not UTF-8 arrives as it is
+        // and is refused under its own name.
+        const QByteArray encoded = url.path(QUrl::FullyEncoded).toUtf8();
+        const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+        // No file has an empty path or a NUL in its name.
+        if (path.empty() || path.find('\0') != std::string::npos) continue;
+        // Some file managers end a folder's address with "/"; without it the folder has only one
+        // spelling in the list.
+        paths.push_back(stringByStandardizingPath(path));
+    }
+    return paths;
+}
+
+// The rows of the sync list. It also takes files and folders from a file manager, dropped or
+// pasted, and hands their paths one by one to `add`, which checks them and makes the rows.
+class FileDropList : public QListWidget {
+  public:
+    FileDropList(std::function<void(const std::string&)> add, QWidget* parent)
+        : QListWidget(parent), _add(std::move(add)) {
+        setAcceptDrops(true);
+        auto* paste = new QAction(KTLLocalizedString(QStringLiteral("Paste")), this);
+        paste->setObjectName(QStringLiteral("_pasteAction"));
+        paste->setShortcuts(QKeySequence::Paste);
+        // Works only while the list has the focus.
+        paste->setShortcutContext(Qt::WidgetShortcut);
+        connect(paste, &QAction::triggered, this,
+                [this] { addAll(localPathsIn(QGuiApplication::clipboard()->mimeData())); });
+        addAction(paste);
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { acceptFiles(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { acceptFiles(event); }
+    void dropEvent(QDropEvent* event) override {
+        if (!acceptFiles(event)) return;
+        // Added only after the drop has ended: a refusal shows an alert that blocks, and the
+        // program the files come from would wait for it.
+        QMetaObject::invokeMethod(
+            this, [this, paths = localPathsIn(event->mimeData())] { addAll(paths); },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    // Accepts a drag that holds at least one local file or folder and answers whether it did.
+    static bool acceptFiles(QDropEvent* event) {
+        if (!(event->possibleActions() & Qt::CopyAction) ||
+            localPathsIn(event->mimeData()).empty()) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy, whatever the source proposes: after a move it might delete its files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void addAll(const std::vector<std::string>& paths) {
+        const int before = count();
+        for (const std::string& path : paths) _add(path);
+        // New rows go to the end, which may be out of sight.
+        if (count() > before) scrollToBottom();
+    }
+
+    std::function<void(const std::string&)> _add;
+};
+
 }  // namespace
 
 KTLSyncListWindow::KTLSyncListWindow(std::weak_ptr<KTLSyncController> controller,
@@ -74,7 +158,7 @@
     : QDialog(parent),
       _controller(std::move(controller)),
       _apply(std::move(apply)),
-      _syncList(new QListWidget(this)) {
+      _syncList(new FileDropList([this](const std::string& path) { addPath(path); }, this)) {
     setObjectName(QStringLiteral("_syncListWindow"));
     // Locked once for the title, heading and initial rows; with no controller these get an empty
     // name and no rows.
@@ -91,6 +175,9 @@
     _syncList->setObjectName(QStringLiteral("_syncList"));
     // Lets several rows be selected for one removal.
     _syncList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Neither way has a button of its own, so the list says that they exist.
+    _syncList->setToolTip(KTLLocalizedString(
+        QStringLiteral("Drop files and folders here, or paste them, to add them to the list.")));
     // A list the controller cannot give is shown as empty.
     if (owner)
         for (const QString& entry : owner->shadowedSyncList().value_or(QStringList()))
@@ -302,6 +389,10 @@
     connect(box, &QMessageBox::buttonClicked, this, [remove, applyNow](QAbstractButton* clicked) {
         if (clicked == remove) applyNow();
     });
+    // The alert decides about the list as it was at the click. An item dropped meanwhile from
+    // another program would be lost when the dialog closes, so drops are refused until it is gone.
+    _syncList->setAcceptDrops(false);
+    connect(box, &QDialog::finished, this, [this] { _syncList->setAcceptDrops(true); });
     box->setWindowModality(Qt::WindowModal);
     box->show();
 }
